The graph settings tests leave gaps around invalid input. For empty or non-numeric Pmax texts, nothing confirms that the value in use survives, because a later valid "26" replaces it before Pmax is checked. A list without a selection is not covered, nor is whether a corrected value passes the next check. The outermost allowed tick counts and degrees (1 and 10, 0 and 25) should be shown to be accepted, and too many Y1 ticks and too few Y2 ticks refused. The tests should pin this down, with the program's behaviour unchanged.

The weakest spot is the part that reads Pmax from its box. The loop goes through "", "abc", "1e999", "-1" and "26", and its comment promises that texts that are not numbers keep what is in use. Inside the loop that promise is checked for the degree. Pmax is checked only afterwards, against 26, with the remark that "26" is a fine Pmax. Whatever an earlier text did to Pmax is overwritten by then.

An example shows the consequence. Suppose ReadGraphControls turned an empty Pmax text into 0. Pmax would go from 1.5 to 0, "26" would later set it to 26, and the present check would still pass. With a loop that compares Pmax with 1.5 after each of "", "abc" and "-", the first round fails, because it finds 0 where 1.5 is expected. The program should pass, since the comment on ReadGraphControls says that a text that is not a number leaves the setting as it is.

I put this loop directly after the check that Pmax is 1.5 and leave the existing loop alone. Moving a Pmax check into the existing loop would need exceptions, because "26" is a valid Pmax, and I do not know from these checks whether "-1" is meant to be one. I also leave "1e999" out of the new Pmax loop. It is a number too large to represent rather than a text that is not a number, and what Pmax does with it still has to be checked.

The same function has a second promise that I want to test: a list without a selection leaves its setting as it is. In these controls a ComboBox starts with listIndex -1, so this state is easy to reach. If -1 were copied, the settings would hold a position that matches no entry. A separate test gives all nine lists -1 and the nine settings values that differ from their initial ones, so falling back to an initial value is noticed as well as copying -1.

That test ends by selecting entry 0 in cboY1Line. Position 0 is a real selection, and a guard written as "greater than 0" would wrongly ignore it. After the second read I expect intY1Line to be 0 and intY2Line to remain 4. This shows that each list is judged on its own and that an unselected neighbour does not stop a selected one from being read.

In the table of corrections, each case calls CheckGraphFields once, then looks at the message and the repaired value. It does not ask whether the repaired value is itself acceptable. If it were not, the user would get the same message again at every commit. Calling the check a second time and expecting true, with one message in total, closes that gap for every case in the table at once.

Tick counts show why this matters. The case with 11 Y2 ticks expects the message "Minor ticks has to be =< 10" and the value 10. If the limit were tested with ">=" instead of ">", 11 would still become 10 with that same message, so the present case would pass. The second call would then refuse 10, return false and show a second message, so both new checks would fail.

The table is also uneven. Y1 has a case for too few ticks but none for too many, and Y2 has a case for 11 but none for 0. I add the two missing sides, with 11 for Y1 and 0 for Y2, because these are the nearest values outside the range. The messages and clamped values I expect are the ones that the neighbouring cases already use for the same faults.

Valid values on the limits deserve a test of their own, since the table only holds values that are refused. In it, 1 and 10 are set for the ticks of all three axes, and "0" and "25" for the degree text. Each call has to return true, leave the value alone and show no message. I do not extend this to an axis end that lies exactly on its limit. The messages there say "less than" and "larger than", which leaves it open whether the limit itself is allowed, so such an expectation would be a guess.

For the degree text, the rounding test already shows that "three" is left to the commit's number check. An empty box and a lone minus sign are more likely in practice, because both occur while someone is typing. I add them in a short loop before the final message count. That count stays at 1, so it also confirms that neither text causes a message.

On the reading side, the last step puts "nan" into the Pmax box only. I put the word into the degree box too and expect the degree to stay 7, because the comment there explains that a NaN can slip past a range test. After that, "0" and "25" have to be read as 0 and 25. Without these two reads, a reader that refused the ends of the range would go unnoticed, since the existing loop only tries degrees beyond them.

These are tests only, so the program itself does not change, and no existing check is removed or weakened. The new code uses the fixture, the controls and the functions that the tests already call, and needs no further include. Where a check runs in a loop, I print the text or the tick count with it, so that a failure says which input caused it.

@@ -65,6 +65,10 @@
        [](auto& g, auto&) { return g.intXmajor == 10; }},
       {"Y1 ticks", [](auto& g, auto&) { g.intY1major = -3; }, "Major ticks has to be >=1",
        [](auto& g, auto&) { return g.intY1major == 1; }},
+      {"Y1 ticks 11", [](auto& g, auto&) { g.intY1major = 11; }, "Minor ticks has to be =< 10",
+       [](auto& g, auto&) { return g.intY1major == 10; }},
+      {"Y2 ticks 0", [](auto& g, auto&) { g.intY2major = 0; }, "Major ticks has to be >=1",
+       [](auto& g, auto&) { return g.intY2major == 1; }},
       {"Y2 ticks", [](auto& g, auto&) { g.intY2major = 11; }, "Minor ticks has to be =< 10",
        [](auto& g, auto&) { return g.intY2major == 10; }},
       {"degree 30", [](auto&, auto& f) { f.txtDegree.text = "30"; }, "Degree has to be =< 25",
@@ -86,6 +90,10 @@
     ASSERT_FALSE(fresh.msg.shown.empty());
     EXPECT_EQ(fresh.msg.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(c.corrected(a.st.graph, a.ui.Form1)) << c.what;
+    // The value put in place has to pass the check itself, or the same message would come back at
+    // every commit.
+    EXPECT_TRUE(CheckGraphFields(a)) << c.what;
+    EXPECT_EQ(fresh.msg.shown.size(), 1u) << c.what;
   }
 }
 
@@ -107,6 +115,26 @@
                                                      "Major ticks has to be >=1"}));
 }
 
+TEST_F(SettingsFixture, OutermostTicksAndDegreesAreAccepted) {
+  // Ticks go from 1 to 10 and degrees from 0 to 25, both ends included: these values pass without
+  // a message and stay as they are.
+  for (int ticks : {1, 10}) {
+    g.intXmajor = ticks;
+    g.intY1major = ticks;
+    g.intY2major = ticks;
+    EXPECT_TRUE(CheckGraphFields(app)) << ticks;
+    EXPECT_EQ(g.intXmajor, ticks);
+    EXPECT_EQ(g.intY1major, ticks);
+    EXPECT_EQ(g.intY2major, ticks);
+  }
+  for (const char* degree : {"0", "25"}) {
+    app.ui.Form1.txtDegree.text = degree;
+    EXPECT_TRUE(CheckGraphFields(app)) << degree;
+    EXPECT_EQ(app.ui.Form1.txtDegree.text, degree);
+  }
+  EXPECT_TRUE(t.msg.shown.empty());
+}
+
 TEST_F(SettingsFixture, DegreeRoundsHalvesToEvenBeforeTheLimit) {
   // Rounding comes before the comparison with 25: cut to 25 this text would pass, but as 26 it is
   // refused.
@@ -116,6 +144,11 @@
   EXPECT_TRUE(CheckGraphFields(app));
   app.ui.Form1.txtDegree.text = "three";  // left to the commit's number check
   EXPECT_TRUE(CheckGraphFields(app));
+  // So are an empty box and a minus sign with no digits yet.
+  for (const char* text : {"", "-"}) {
+    app.ui.Form1.txtDegree.text = text;
+    EXPECT_TRUE(CheckGraphFields(app)) << "'" << text << "'";
+  }
   EXPECT_EQ(t.msg.texts().size(), 1u);
 }
 
@@ -166,6 +199,13 @@
   EXPECT_EQ(g.strTitle, "ECC83");
   EXPECT_EQ(g.intDegree, 7);
   EXPECT_EQ(g.dblPmax, 1.5);
+  // Pmax is checked after each text here, since the "26" that ends the next loop replaces whatever
+  // an earlier text left behind.
+  for (const char* text : {"", "abc", "-"}) {
+    f.txtPmax.text = text;
+    ReadGraphControls(app);
+    EXPECT_EQ(g.dblPmax, 1.5) << "'" << text << "'";
+  }
   // Texts that are not numbers, and degrees the fit cannot take, keep what is in use.
   for (const char* bad : {"", "abc", "1e999", "-1", "26"}) {
     f.txtDegree.text = bad;
@@ -177,8 +217,49 @@
   // The standard number parsers accept this word, and a NaN compares false with any limit, so a
   // range test alone might not keep it out.
   f.txtPmax.text = "nan";
+  f.txtDegree.text = "nan";
   ReadGraphControls(app);
   EXPECT_EQ(g.dblPmax, 26);
+  EXPECT_EQ(g.intDegree, 7);
+  // The ends of the degree's range still belong to it.
+  f.txtDegree.text = "0";
+  ReadGraphControls(app);
+  EXPECT_EQ(g.intDegree, 0);
+  f.txtDegree.text = "25";
+  ReadGraphControls(app);
+  EXPECT_EQ(g.intDegree, 25);
+}
+
+TEST_F(SettingsFixture, ListsWithoutASelectionKeepTheSettings) {
+  auto& f = app.ui.Form1;
+  for (ComboBox* list : {&f.cboY1Var, &f.cboY2Var, &f.cboY1Marker, &f.cboY2Marker, &f.cboY1Line, &f.cboY2Line,
+                         &f.cboXScale, &f.cboY1Scale, &f.cboY2Scale})
+    list->listIndex = -1;
+  // None of these is the setting's initial value, so a return to that would show as well.
+  g.intY1Var = 3;
+  g.intY2Var = 6;
+  g.intY1Marker = 2;
+  g.intY2Marker = 3;
+  g.intY1Line = 3;
+  g.intY2Line = 4;
+  g.intXScale = 1;
+  g.intY1Scale = 2;
+  g.intY2Scale = 3;
+  ReadGraphControls(app);
+  EXPECT_EQ(g.intY1Var, 3);
+  EXPECT_EQ(g.intY2Var, 6);
+  EXPECT_EQ(g.intY1Marker, 2);
+  EXPECT_EQ(g.intY2Marker, 3);
+  EXPECT_EQ(g.intY1Line, 3);
+  EXPECT_EQ(g.intY2Line, 4);
+  EXPECT_EQ(g.intXScale, 1);
+  EXPECT_EQ(g.intY1Scale, 2);
+  EXPECT_EQ(g.intY2Scale, 3);
+  // The first entry is a selection like any other, and is read while its neighbour has none.
+  f.cboY1Line.listIndex = 0;
+  ReadGraphControls(app);
+  EXPECT_EQ(g.intY1Line, 0);
+  EXPECT_EQ(g.intY2Line, 4);
 }
 
 }  // namespace
